The year walk in the calendar match tests passes null for both neighbours, so repeat codes 80 and 83, which look at the adjoining days, find nothing in it. No year walk shows on which dates these two codes fall. The walk should be able to give a day its real neighbours, including those across the turn of the year, and to report the days of one chosen plan. Add year cases for both codes, with matches and non-matches, and one where a day won through code 80 serves as a neighbour for code 83. Existing walks must keep their results.

MatchingDays walks a year day by day and lists the dates on which any plan of the calendar matches. It always calls CALmatchDay with nullptr for the day before and the day after. Its own comment admits the consequence: codes 80 and 83 look at the adjoining days, so they find nothing in this walk. The rule table has the row "80 without neighbours", which expects an empty year, and no row for code 83.

The hand-made neighbours in SubstituteAndBetweenDaysFollowTheWalk are useful for single calls, since the matcher goes by category bits and a test can set those bits directly. They say nothing about a sequence of days, though. In a sequence the bits come from plans, pass from one day to the next, and have to be right on 1 January and 31 December as well. That is the need here: a walk in which the neighbours are themselves matched days.

The smallest way to get it is to extend the existing walk instead of writing a second one. I give MatchingDays a third parameter that chooses between null neighbours and adjoining ones, with null as the default. Calls that pass only a calendar and a year then still hand nullptr to the matcher on both sides, so the present tables keep their expected days. A separate function would repeat the loop, the date cut and the cleanup, and the two copies could drift apart.

A walk with neighbours raises a second problem. The plans that give the neighbours their bits also match days, and the present function lists a date as soon as matchCount is not zero. The holidays would therefore stand in the result beside the day that code 80 or 83 adds, and an empty expectation for the rule could not be written at all. So the function also takes a plan index and, when one is given, lists a date only if that index is in day.matches. PlanList::Add already returns the index, so a test has it at hand. The default of -1 keeps the old meaning of any plan.

Take two holidays with bit 23 on 3 and 5 May 2005 and a code 83 plan after them. The present walk returns "05-03" and "05-05", because the two dated plans match and code 83 sees only null neighbours. The missing 4 May is easy to overlook there. With adjoining neighbours and the index of the code 83 plan, which is 2, the walk returns just "05-04".

The turn of the year gives the second example. 31 December 2006 is a Sunday, and a dated plan gives it bits 22 and 23. Walking 2007 with a code 80 plan returns an empty list today, because 1 January gets no day before it. In the new mode the walk first matches 31 December of the previous year and passes it as the day before, so the result is "01-01".

The other end works through the day after. For each day the walk copies the date, moves it on with CALaddDays and matches it. On 31 December that date is 1 January of the next year, and the loop condition does not stop it because the condition reads only day.date.year. The case with holidays on 30 December 2004 and 1 January 2005 pins this down: code 83 has to give "12-31" in a walk of 2004.

The two neighbours are not built in the same way, and that is deliberate. After each step the walk copies the date and the categories of the day just matched into the record for the day before, so that record includes bits won through codes 80 and 83. The day after is matched without neighbours of its own, because its result would otherwise depend on the day that is still being decided. It therefore carries the bits of its other plans but none from these two codes. I say so in a comment, so that nobody expects a code 80 day to count as the following holiday in this walk.

Carrying the earned bits forward deserves its own test. With a Sunday holiday on 20 March 2005 and another holiday on the 23rd, code 80 takes the 21st. The 22nd then has bit 23 on both sides, so code 83 takes it. If the walk matched the day before without neighbours, the 21st would have no category and the 22nd would stay empty. The test asks the same calendar for each of the two plans separately, which also exercises the plan index.

The non-matches matter as much as the matches. For code 80 I include a holiday without bit 22, and a Sunday holiday whose Monday is already a holiday. For code 83 I include holidays with two free days between them, a following holiday that has bit 22, and a day between two holidays that itself has bit 22. Together with the four matching cases this makes nine rows. Each row is also walked with null neighbours and must then list nothing for the rule's plan, so the rows show that the neighbours make the difference.

I take the conditions of the two codes from what the single-call checks probably establish already: code 80 needs bits 22 and 23 on the day before, code 83 needs bit 23 on both sides and no bit 22 on the day after, and any of bits 21 to 23 already on the day stops both. I do not want to claim more than that. In particular, I give bit 22 only to dates that a case lists, instead of to every Sunday through a weekly plan. What code 80 does after a Sunday that has bit 22 alone still has to be checked, and a year table should not settle it by accident.

The plans that give the bits are dated ones with code 0, so their rule word is simply the category bits. They go into the list before the plan under test. This order is important, because categories build up in plan order: a holiday on the day itself must already have given its bit when code 80 or 83 is tried. The plan under test uses 1 January 2000 as its date, as the existing row for code 80 does.

There are a few smaller consequences. Each of the three day records may own a heap list, so the function releases all three with CALfreeDay; for the two unused ones in the null mode this only clears empty fields. Copying just the date and the categories into the day before avoids two records sharing one matches pointer, which a whole-struct assignment would cause. An empty day has a null matches pointer and a count of 0, so searching it is an empty range. The search uses std::count, so I include the algorithm header directly.

The comments need the same care. The function's heading says "without neighbours", and the comment in the loop says that codes 80 and 83 find nothing, and both hold only for the default from now on. I reword them and add a row for code 83 without neighbours beside the one for code 80, so that the default walk states its limit for both codes. The cost is a second CALmatchDay call per day in the new mode, which is negligible for a handful of walked years.

@@ -2,6 +2,7 @@
 // as the walk gives them, the order by time of day and the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,50 @@
 
 namespace {
 
-// The days of the year that the calendar's plans match, without neighbours.
-std::vector<std::string> MatchingDays(const Calendar& cal, int year) {
+// What a walk passes as the day before and the day after.
+enum class Neighbours {
+  kNone,       // null for both
+  kAdjoining,  // the adjoining days with their categories
+};
+
+// The days of the year that the calendar's plans match. With a plan index only the days that this
+// plan matches are listed; -1 lists the days of any plan.
+std::vector<std::string> MatchingDays(const Calendar& cal, int year, Neighbours neighbours = Neighbours::kNone,
+                                      int32_t plan = -1) {
   std::vector<std::string> out;
-  CalDay day{};
+  const bool adjoining = neighbours == Neighbours::kAdjoining;
+  CalDay before{}, day{}, after{};
+  if (adjoining) {
+    // 1 January has a day before it too, the last one of the previous year.
+    before.date = Day(year - 1, 12, 31);
+    EXPECT_EQ(CALmatchDay(&before, &cal, nullptr, nullptr), 1);
+  }
   // The walk ends when CALaddDays carries 31 December into the next year. One record serves the
   // whole walk, so each call has to replace the matchCount left by the day before.
   for (day.date = Day(year, 1, 1); day.date.year == year; CALaddDays(&day.date, 1)) {
+    if (adjoining) {
+      // Matched without neighbours of its own, so the day after has the bits of its other plans
+      // but none that codes 80 and 83 would give it.
+      after.date = day.date;
+      CALaddDays(&after.date, 1);
+      EXPECT_EQ(CALmatchDay(&after, &cal, nullptr, nullptr), 1);
+    }
     // A fatal ASSERT would not compile here, because gtest allows it only in functions returning
-    // void. Both neighbours are null, so codes 80 and 83, which look at the adjoining days, find
-    // nothing in this walk.
-    EXPECT_EQ(CALmatchDay(&day, &cal, nullptr, nullptr), 1);
+    // void. Codes 80 and 83 look at the adjoining days, so they find nothing in a walk that
+    // passes null for both.
+    EXPECT_EQ(CALmatchDay(&day, &cal, adjoining ? &before : nullptr, adjoining ? &after : nullptr), 1);
+    const bool listed = plan < 0 ? day.matchCount > 0
+                                 : std::count(day.matches, day.matches + day.matchCount, plan) > 0;
     // Cuts the year and its dash, so "2005-07-04" is listed as "07-04".
-    if (day.matchCount) out.push_back(Ymd(day.date).substr(5));
-  }
+    if (listed) out.push_back(Ymd(day.date).substr(5));
+    // The bits that codes 80 and 83 gave this day go on to the next step. The list stays behind,
+    // because each record owns its own.
+    before.date = day.date;
+    before.categories = day.categories;
+  }
+  CALfreeDay(&before);
   CALfreeDay(&day);
+  CALfreeDay(&after);
   return out;
 }
 
@@ -40,6 +70,16 @@
   int weekday;  // -1: the date's own
   int year;
   Days expected;
+};
+
+// A year walked with adjoining days. The given dates get their category bits from code 0 plans,
+// which stand in the list before the plan of the rule.
+struct NeighbourCase {
+  const char* what;
+  uint32_t rule;
+  std::vector<std::pair<uint32_t, SysTime>> given;
+  int year;
+  Days expected;  // the days of the rule's plan alone
 };
 
 }  // namespace
@@ -81,6 +121,7 @@
       {"82 autumnal equinox 2005", 82, Date(2000, 1, 1), -1, 2005, {"09-23"}},
       {"82 autumnal equinox 2008", 82, Date(2000, 1, 1), -1, 2008, {"09-23"}},
       {"80 without neighbours", 80, Date(2000, 1, 1), -1, 2005, {}},
+      {"83 without neighbours", 83, Date(2000, 1, 1), -1, 2005, {}},
       {"17 unnamed code", 17, Date(2005, 1, 1), -1, 2005, {}},
   };
   for (const RuleCase& c : cases) {
@@ -103,6 +144,34 @@
     PlanList plans;
     plans.Add(c.rule, Day(2005, 1, 1));
     EXPECT_EQ(MatchingDays(plans.cal, 2005).size(), c.days) << c.rule;
+  }
+}
+
+TEST(CalendarMatch, AdjoiningDaysDecideOverAYear) {
+  // Bit 23 stands for a holiday and bits 22 and 23 together for a holiday on a Sunday. In 2005, 20
+  // March and 9 October are Sundays.
+  constexpr uint32_t kHoliday = CAL_CAT_23, kSunday = CAL_CAT_22, kHolidaySunday = CAL_CAT_22 | CAL_CAT_23;
+  const NeighbourCase cases[] = {
+      {"80 after a Sunday holiday", 80, {{kHolidaySunday, Day(2005, 3, 20)}}, 2005, {"03-21"}},
+      {"80 after a weekday holiday", 80, {{kHoliday, Day(2005, 5, 3)}}, 2005, {}},
+      {"80 with a holiday on the Monday", 80,
+       {{kHolidaySunday, Day(2005, 3, 20)}, {kHoliday, Day(2005, 3, 21)}}, 2005, {}},
+      {"80 on 1 January", 80, {{kHolidaySunday, Day(2006, 12, 31)}}, 2007, {"01-01"}},
+      {"83 between two holidays", 83, {{kHoliday, Day(2005, 5, 3)}, {kHoliday, Day(2005, 5, 5)}}, 2005, {"05-04"}},
+      {"83 with two days between", 83, {{kHoliday, Day(2005, 5, 3)}, {kHoliday, Day(2005, 5, 6)}}, 2005, {}},
+      {"83 before a Sunday holiday", 83,
+       {{kHoliday, Day(2005, 3, 18)}, {kHolidaySunday, Day(2005, 3, 20)}}, 2005, {}},
+      {"83 on a Sunday", 83,
+       {{kHoliday, Day(2005, 10, 8)}, {kSunday, Day(2005, 10, 9)}, {kHoliday, Day(2005, 10, 10)}}, 2005, {}},
+      {"83 on 31 December", 83, {{kHoliday, Day(2004, 12, 30)}, {kHoliday, Day(2005, 1, 1)}}, 2004, {"12-31"}},
+  };
+  for (const NeighbourCase& c : cases) {
+    PlanList plans;
+    for (const auto& [categories, date] : c.given) plans.Add(categories, date);
+    const int32_t plan = plans.Add(c.rule | CAL_CAT_23, Day(2000, 1, 1));
+    EXPECT_EQ(MatchingDays(plans.cal, c.year, Neighbours::kAdjoining, plan), c.expected) << c.what;
+    // The same plan finds nothing once the neighbours are gone.
+    EXPECT_EQ(MatchingDays(plans.cal, c.year, Neighbours::kNone, plan), Days{}) << c.what;
   }
 }
 
@@ -159,6 +228,18 @@
     EXPECT_EQ(day.matchCount, 0);
   }
   CALfreeDay(&day);
+}
+
+TEST(CalendarMatch, SubstituteDayServesAsTheDayBefore) {
+  // Code 80 makes 21 March a holiday after the Sunday holiday of the 20th. With a holiday on the
+  // 23rd, the 22nd then lies between two holidays and goes to code 83.
+  PlanList plans;
+  plans.Add(CAL_CAT_22 | CAL_CAT_23, Day(2005, 3, 20));
+  plans.Add(CAL_CAT_23, Day(2005, 3, 23));
+  const int32_t substitute = plans.Add(80 | CAL_CAT_23, Day(2000, 1, 1));
+  const int32_t between = plans.Add(83 | CAL_CAT_23, Day(2000, 1, 1));
+  EXPECT_EQ(MatchingDays(plans.cal, 2005, Neighbours::kAdjoining, substitute), Days{"03-21"});
+  EXPECT_EQ(MatchingDays(plans.cal, 2005, Neighbours::kAdjoining, between), Days{"03-22"});
 }
 
 TEST(CalendarMatch, ListIsOrderedByTimeOfDayAndMarks) {
